Saving a file fails with "File name too long" when its name is one the folder accepts but leaves no room for the extra characters of the temporary written beside it. On a file system with a 255-byte limit, that hits names of 244 to 255 bytes. Such files should save like others, with the same crash safety. Their leftover temporaries should still be recognised after a restart, without touching those of a similarly named neighbour. Cleaning up beside a target given as a bare file name should also look in the current folder.

The temporary's name is built from the target's own name: a dot, the whole file name, ".tmp-", and the six characters that mkostemp fills in. That makes it 12 bytes longer than the target's name. Linux file systems usually limit one name to 255 bytes, so a target of 244 bytes or more is valid in itself, while the temporary that has to precede it is not.

The failure comes at the first step. In AtomicFile::create, mkostemp returns a negative descriptor with ENAMETOOLONG, and the caller gets "cannot write ...: File name too long". The message is misleading, because the name the user chose is acceptable to the folder. The file system plugin writes and copies through these functions, so probably any name a user picks can arrive here.

Take a target whose name is 250 ASCII bytes, in a folder with a limit of 255. Today the temporary needs 262 bytes and create fails. With the new temp_prefix, the name does not fit with its 12 extra bytes, so it is cut to its first 226 bytes and followed by "~" and 16 hexadecimal digits. The full temporary name is then 1 + 226 + 17 + 5 + 6 = 255 bytes, which fits exactly. A 100-byte name still gives a 112-byte temporary with the same spelling as today.

Cutting the name alone would be simpler, but it is not safe. remove_stray_temporaries deletes whatever matches the prefix and has six more characters, so two long names that share their first bytes would share a prefix. Cleaning up beside one of them could then delete the other's temporary while it is being written. A hash of the whole name keeps the two prefixes apart, barring a 64-bit collision.

The hash has to be the same in the next run, because leftovers are by nature found by a later process. std::hash only promises equal results within one execution of a program, so I do not want to rest on it. FNV-1a is a few lines, is fixed by its two constants, and is good enough for telling neighbouring file names apart. It has no security role here.

Another way is to drop the target's name altogether and use a short fixed prefix for every temporary. That would lose the link between a leftover and its target, which remove_stray_temporaries depends on. It would also leave leftovers from earlier runs under a spelling that the cleanup beside a target no longer matches. Shortening only when it is necessary avoids both problems.

The limit is not 255 everywhere; some encrypting file systems allow noticeably less. I therefore ask pathconf for the folder's _PC_NAME_MAX, and fall back to NAME_MAX when it gives no positive answer. I also cap the answer at NAME_MAX, since some file systems that count characters report a larger byte figure than an ASCII name can really use. The price is one extra system call per prefix, which is small next to the fsync in every commit.

A name that is itself over the limit must not be shortened. If it were, create would succeed, the whole content would be written, and only the rename would fail. So temp_prefix shortens only when the bare name is within the limit, and a 300-byte name is still refused by mkostemp before any content is written. The same condition leaves alone a name above 255 bytes on a file system that counts characters, so it behaves there as it does now.

The cut should not split a UTF-8 character, because a file system that checks names could refuse the result. The code steps back while the byte at the cut is a continuation byte. For a name of 85 three-byte characters, which is 255 bytes, the cut at 226 falls inside a character and moves back to 225, giving a temporary of 254 bytes. A name that is not UTF-8 at worst loses its readable part entirely, and the hash still identifies it.

The limit belongs to the folder, so temp_prefix needs the folder too, and a bare file name has an empty parent path. create and commit each spell out the "." substitution for that, while remove_stray_temporaries passes the empty path straight to directory_iterator, which fails and finds nothing. I put the substitution in folder_of and use it in all three. As a result, cleanup for a bare name now searches the current folder, the same one in which create places the temporary.

is_temporary_name needs no new rule, because a shortened name still starts with a dot and ends in ".tmp-" and six letters or digits. Its two constants now also determine how much room the temporary needs, so I move kTag and kRandom up beside temp_prefix and share them rather than repeat the numbers. The header describes temporaries as ".<name>.tmp-", which stays exact for names that fit; a few words there about shortened names can follow separately.

A test should write a 250-byte name, read the content back and check that nothing else is left in the folder. It should also pin the boundary at 243 and 244 bytes, a 255-byte name of multi-byte characters, and a 300-byte name that is still refused. For cleanup, two long names differing only in their last byte should each have an uncommitted AtomicFile, and remove_stray_temporaries for one should leave the other's temporary in place. These numbers assume a test folder with a 255-byte limit, which the test should check first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,7 +23,55 @@
 
 namespace {
 
-std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+// A temporary is named ".<name>.tmp-" and the six letters or digits mkostemp puts in place of
+// "XXXXXX".
+constexpr std::string_view kTag = ".tmp-";
+constexpr std::size_t kRandom = 6;
+
+// The folder `target` is in: the current one for a bare file name.
+fs::path folder_of(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// The longest file name, in bytes, to use in `dir`. Some file systems take less than NAME_MAX;
+// those that count characters may report more, which a name in ASCII could not use.
+std::size_t name_limit(const fs::path& dir) {
+  constexpr std::size_t kMost = NAME_MAX;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMost) : kMost;
+}
+
+// FNV-1a in 16 hexadecimal digits. Unlike std::hash it is sure to be the same in the next run,
+// which has to recognise the temporaries this one leaves.
+std::string name_hash(std::string_view name) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (char c : name) {
+    h ^= static_cast<std::uint8_t>(c);
+    h *= 0x100000001b3;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// What the names of the temporaries of `target` start with. A name that the folder takes, but not
+// with the temporary's additions, is cut short and marked with the hash of the whole, so that
+// long names with the same start keep separate temporaries. A name too long by itself is left
+// whole: creating the temporary then fails before anything is written.
+std::string temp_prefix(const fs::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t limit = name_limit(folder_of(target));
+  const std::size_t added = 1 + kTag.size() + kRandom;
+  if (name.size() <= limit && name.size() + added > limit) {
+    const std::string mark = "~" + name_hash(name);
+    std::size_t keep = limit > added + mark.size() ? limit - added - mark.size() : 0;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep) + mark;
+  }
+  return "." + name + std::string(kTag);
+}
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
@@ -67,7 +116,7 @@
 Expected<AtomicFile> AtomicFile::create(const fs::path& target, mode_t mode, FileMode how) {
   AtomicFile file;
   file.target_ = target;
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path dir = folder_of(target);
   std::string tmpl = (dir / (temp_prefix(target) + "XXXXXX")).string();
   file.fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (file.fd_ < 0) return Error{"cannot write " + target.string() + ": " + errno_text(errno)};
@@ -106,7 +155,7 @@
   // means the new file may be gone after a power cut, which the caller must hear of. (A folder
   // that may be written but not read cannot be opened for it; a file system that does not flush
   // folders says EINVAL.)
-  const fs::path dir = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+  const fs::path dir = folder_of(target_);
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     const int rc = ::fsync(dfd);
     const int e = errno;
@@ -178,10 +227,8 @@
 
 namespace {
 
-// ".<name>.tmp-" and the six letters or digits mkostemp put in place of "XXXXXX".
+// Whether `name` is that of a temporary of any target, whole or cut short (see temp_prefix).
 bool is_temporary_name(std::string_view name) {
-  constexpr std::string_view kTag = ".tmp-";
-  constexpr std::size_t kRandom = 6;
   if (name.size() < 2 + kTag.size() + kRandom || name[0] != '.') return false;
   const std::size_t tag_at = name.size() - kRandom - kTag.size();
   if (name.substr(tag_at, kTag.size()) != kTag) return false;
@@ -236,9 +283,11 @@
 void remove_stray_temporaries(const fs::path& target) {
   std::error_code ec;
   const std::string prefix = temp_prefix(target);
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
+  for (const auto& entry : fs::directory_iterator(folder_of(target), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) fs::remove(entry.path(), ec);
+    if (name.size() == prefix.size() + kRandom && name.compare(0, prefix.size(), prefix) == 0) {
+      fs::remove(entry.path(), ec);
+    }
   }
 }
 
